The dialogs, menus, strings, bitmaps and icons are written as tables of hand-entered numbers, and the compiler accepts any slip in them. Two entries of one table can share a number, two controls of a dialog can share an id, a control can reach past its dialog's edge, and a dialog can name a menu that does not exist. Please make the build stop with a clear message in each of these cases. IDC_STATIC must stay usable on several controls of one dialog, and the same number must stay usable in different tables. What the program gets from the tables must not change.

The resources are plain aggregates, and the compiler checks only their types. The comment above kOwnerDrawButton shows how positions are kept consistent today: someone works out 42 + 89 + 16 = 147 by hand and writes it down. If a width or a dialog size changes later, nothing compares the two again. The same goes for numbers. The comment above kMenus says that the menu is found by the number the main dialog's template names, but the build does not check that link.

All of these values are known when the file is compiled, so the build is the natural place to check them. I could instead check the module at run time, since the application, the UI tests and the route window benchmark all pass it to AfxSetResourceModule at start-up. That would spend start-up work on data that never changes, and it would need a decision about what a shipped program does with a bad table. A static_assert avoids both questions and stops the mistake before anything runs.

Two tables stand in the way. kDialogs and kMenus are declared const, while kMenuBar and kStrings are constexpr. A static_assert cannot read the elements of a const array of class type, so both have to become constexpr. Their initialisers should allow it: they hold numbers, string literals and spans over arrays with static storage, and kMenuBar is already a constexpr table with a span over kHelpItems. The type of each object stays the same, so kModule takes its spans from them as before.

The first check is that no two entries of one table share a number. HasUniqueIds is a template, because the five tables have four different element types between them that all carry an id. I call it once per table and never across tables, since a dialog and a bitmap may rightly use the same number. If someone copies the IDI_REFRESH line to add an icon and forgets to change the number, kIcons compiles today with two entries under one number, and a lookup by number can probably reach only one of them. With the check, the build fails with "two resources in one table share a number".

Controls need a slightly different rule, because IDC_STATIC is meant to be repeated on texts that no code looks up. Reusing HasUniqueIds on a dialog's items would reject such a dialog. HasUniqueControlIds therefore accepts any item whose id is IDC_STATIC and requires every other id to occur exactly once in its dialog. Keeping it separate also avoids comparing the signed IDC_STATIC with the unsigned numbers of the other tables.

ItemsFitDialog compares each control's rectangle with the dialog's cx and cy. The About box is 264 wide. A control at x 7 with width 250 ends at 257 and passes, while the same control widened to 260 ends at 267. Today that second version compiles without a word; with the check the build stops with "a control reaches outside its dialog". The comparison is <=, so a control that ends exactly at 264 is still accepted, and a negative x or y is rejected. I do not test for overlap, because a group box is supposed to enclose other controls.

The last check ties the two tables together. HasKnownMenu accepts a dialog whose menu is 0, as the About box has, and otherwise looks for the number in kMenus. If the kMenus entry were renumbered without its dialog, the code would compile today and the mismatch would remain in the module; with the check it becomes a compile error. The function has to follow kMenus because it reads that table directly.

The assertions go after kIcons, where all five tables are complete, and just before kModule bundles them. They are their own test for the present data, because the file builds only if every table satisfies them. To confirm that they catch mistakes, it is worth breaking one value per rule locally and looking for the matching message. No text, position, style or order changes, so the existing UI tests should need no adjustment. std::all_of, std::any_of and std::count_if are constexpr in C++20, which std::span already requires, so the only new includes are <algorithm> and <cstddef>.

@@ -8,7 +8,9 @@
  */
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/message_box.h"
 #include "resources/version.h"
@@ -23,6 +25,34 @@
 // (42 + 89 + 16 = 147); the lamp at x 33, 9 wide, ends where Open Web begins.
 constexpr DWORD kOwnerDrawButton = BS_OWNERDRAW | WS_TABSTOP;
 constexpr DWORD kSunken = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
+
+// True when no two entries of one table share a number; another table may still use it.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the controls of one dialog, save that IDC_STATIC may repeat.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+  return std::all_of(dialog.items.begin(), dialog.items.end(), [&](const DialogItem& item) {
+    return item.id == IDC_STATIC ||
+           std::count_if(dialog.items.begin(), dialog.items.end(),
+                         [&](const DialogItem& other) { return other.id == item.id; }) == 1;
+  });
+}
+
+// True when every control lies within the dialog's width and height; touching the edge is allowed.
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+  return std::all_of(dialog.items.begin(), dialog.items.end(), [&](const DialogItem& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+           item.y + item.cy <= dialog.cy;
+  });
+}
 
 // Template order is tab order.
 constexpr std::array kMainItems = {
@@ -99,7 +129,7 @@
                SS_LEFT | WS_GROUP, 0, 19, 86, 215, 25},
 };
 
-const std::array kDialogs = {
+constexpr std::array kDialogs = {
     DialogTemplate{IDD_ABOUTBOX, kPopupDialog | WS_SYSMENU | DS_SYSMODAL, 0, "About Tivesta",
                    "MS Sans Serif", 8, 264, 202, 0, kAboutItems},
     // No system menu: the main window has no close or minimise box.
@@ -119,7 +149,14 @@
 };
 constexpr std::array kMenuBar = {MenuItem{0, "&Help", kHelpItems}};
 // The only menu, found by IDR_HELP_MENU, the number the main dialog's template names.
-const std::array kMenus = {MenuTemplate{IDR_HELP_MENU, kMenuBar}};
+constexpr std::array kMenus = {MenuTemplate{IDR_HELP_MENU, kMenuBar}};
+
+// True when the dialog has no menu (0) or kMenus holds the one it names.
+constexpr bool HasKnownMenu(const DialogTemplate& dialog) {
+  return dialog.menu == 0 ||
+         std::any_of(kMenus.begin(), kMenus.end(),
+                     [&](const MenuTemplate& menu) { return menu.id == dialog.menu; });
+}
 
 // LoadStringResource(IDS_ABOUTBOX) returns this text; any other number gives an empty string.
 constexpr std::array kStrings = {StringResource{IDS_ABOUTBOX, "&About Tivesta..."}};
@@ -140,6 +177,17 @@
     ImageResource{IDI_REFRESH, nullptr, ":/tivesta/images/icon152.png"},
 };
 
+// A slip in the tables above stops the build here.
+static_assert(HasUniqueIds(kDialogs) && HasUniqueIds(kMenus) && HasUniqueIds(kStrings) &&
+                  HasUniqueIds(kBitmaps) && HasUniqueIds(kIcons),
+              "two resources in one table share a number");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasUniqueControlIds),
+              "two controls of one dialog share a number other than IDC_STATIC");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ItemsFitDialog),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasKnownMenu),
+              "a dialog names a menu that is not in kMenus");
+
 // A namespace-scope object, so the reference returned below stays valid for the whole run.
 const ResourceModule kModule{kDialogs, kMenus, kStrings, kBitmaps, kIcons};
 
